Some pieces thrown up by `fountainThrow` shrink on their way, although a fountain piece is meant to grow from `startScale` to `endScale`. It happens when the random part of the start scale is much larger than that of the end scale, and it is more frequent when the global scale is small. For a non-negative global scale, `endScale` should never be below `startScale`. The pieces that shrink today may get other scales at both ends, within the ranges already possible there. Other pieces keep their scales, and the number and order of draws must stay the same.

A fountain piece gets its two scales from independent draws. `startScale` is 0.5 times the global scale plus a random part of 0 to 0.9, and `endScale` is 1.1 times the global scale plus another random part of 0 to 0.9. The declaration of `FountainThrow` describes the piece as growing from the first to the second as it flies, but the present lines do not compare the two values anywhere.

The cause is that the fixed distance between the two scales is only 0.6 times the global scale, while the random parts can differ by as much as 0.9. The random parts are also not multiplied by the global scale, as the comment at the start scale says. A smaller global scale therefore narrows the fixed distance but leaves the random difference as it is, so shrinking becomes more likely.

At a global scale of 1, suppose the start scale's draw leaves remainder 9 and the end scale's draw leaves remainder 0. The present lines give 0.5 + 0.9 = 1.4 for `startScale` and 1.1 + 0 = 1.1 for `endScale`, so the piece loses about a fifth of its size in flight. Six of the hundred pairs of remainders do this at that scale. At a global scale of 0.5 the fixed distance is 0.3, and 21 of the hundred pairs shrink.

I want to settle the two scales together, once both draws are known. If the end scale comes out below the start scale, I exchange them. The pair 1.4 and 1.1 then becomes a start of 1.1 and an end of 1.4. At a global scale of 0.5, remainders 8 and 2 give 1.05 and 0.75 today, and they will give 0.75 and 1.05. A pair that already grows, such as remainders 3 and 5 at a global scale of 1, stays at 0.8 and 1.6.

The exchange has a useful property: it creates no scale outside the range that was possible before at that end of the flight. A start scale that exceeds the end scale is also above 1.1 times the global scale, which is the lowest end scale, and it cannot exceed the highest one. In the same way, the smaller end scale lies within the range of the start scale. This holds for any global scale that is not negative, and a negative one makes no sense for drawing.

The simplest alternative is to raise `endScale` to `startScale` with `std::max`. It would stop the shrinking, but each affected piece would then fly at a constant size, which is still not growth. Multiplying the random parts by the global scale is another option. That would change the scales of nearly every piece whenever the global scale is not 1, and it would not even cure the fault at a scale of 1, where the pair 1.4 and 1.1 would remain. Drawing again until the pair fits is worse, because it would take a varying number of values from the stream.

The stream is the main constraint. The comment at the top of the file says that moving a statement that draws changes the values given to those after it. I therefore leave the start scale's draw where it is, directly after the start position, and only keep the raw number in `startScaleDraw`. The end scale's draw remains the last one before the return. Each piece takes the same draws in the same order, so its animation, turn, delays and curve are unaffected, and so is every piece after it.

Holding the raw number means that `startScale` is assigned only at the end of `fountainThrow`. Nothing between the two places that I am changing should need it, since the path and the timings do not depend on a scale, but that is worth a quick check. I also extend the top comment with the rule that I follow here: two values that must agree are drawn in their usual places and put right afterwards. Otherwise somebody could later be tempted to bring the two draws together.

The arithmetic moves into a small helper, `throwScaleOf`, because both ends use the same formula with a different share of the global scale. The shares 0.5 and 1.1 and the ten random steps become named constants next to `kSparkleDraws`. The expression is otherwise the same, with the same conversion to `float` at the end, so a pair that needs no exchange should come out with the values it has today. A second helper, `throwScales`, computes both ends and makes the exchange with `std::swap`, for which I include `<utility>`.

I compare the two scales after their conversion to `float`, since those are the values that the caller receives. The guarantee then holds for the published fields and not merely for intermediate doubles. Equal scales remain possible: at a global scale of 1, remainders 6 and 0 give 1.1 at both ends. Such a piece keeps its size, which is why I promise only that it never shrinks. With a global scale of 0 the scales consist of the random parts alone, and the exchange orders those as well.

`EffectDownGems` calls `fountainThrow` and needs no change, because the signature and the result type stay as they are. What it will notice is that a piece which used to start large and shrink now starts at the smaller scale and ends at the larger one. That is the intended difference, and it is limited to those pieces.

A test should pin the pair 9 and 0 at a global scale of 1 and expect 1.1 and 1.4, and a second case should do the same at 0.5. It should also keep one pair that already grows and expect unchanged values. Running through all hundred pairs of remainders for a few global scales would confirm that `endScale` is never below `startScale`. Counting the draws of one throw would guard the stream. Any existing expectation that happens to use a shrinking pair still has to be checked, though ordinary pairs are not affected.

@@ -2,17 +2,27 @@
  * Turns random draws into flight paths, timings and sparkle spots; the only state that carries
  * over between calls is that of the `draw` stream. No statement takes more than one draw, because
  * C++ leaves the order of evaluating function arguments open. Moving a statement that draws
- * changes the values given to those after it.
+ * changes the values given to those after it. Where two drawn values must agree with each other,
+ * both are drawn in their usual places and put right afterwards, never by drawing again or by
+ * bringing the two draws together.
  */
 #include "rules/CelebrationPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/CNumber.h"
 
 namespace {
 
 constexpr int kSparkleDraws = 4;
+
+// The scale of a fountain piece is a share of the global scale plus a random part in steps of a
+// tenth. The shares differ by less than the random parts can, so the shares alone do not make a
+// piece grow.
+constexpr double kThrowStartShare = 0.5;
+constexpr double kThrowEndShare = 1.1;
+constexpr uint32_t kThrowScaleSteps = 10;
 
 // r mod the whole part of `spread`, at least 1.
 double spreadOf(uint32_t r, double spread) {
@@ -28,6 +38,32 @@
 float turnPeriodOf(uint32_t r) { return static_cast<float>(1.0 + static_cast<double>(r % 10) / 3.0); }
 
 PathPoint point(double x, double y) { return PathPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// A fountain piece's scale at one end of its flight, before the two ends are compared. The random
+// part of 0 to 0.9 is not multiplied by the global scale.
+float throwScaleOf(uint32_t r, double share, double scale) {
+    const double random = static_cast<double>(r % kThrowScaleSteps) / kThrowScaleSteps;
+    return static_cast<float>(share * scale + random);
+}
+
+struct ThrowScales {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Both scales of a fountain piece from their two draws; the end is never smaller than the start.
+ThrowScales throwScales(uint32_t startDraw, uint32_t endDraw, double scale) {
+    ThrowScales scales;
+    scales.start = throwScaleOf(startDraw, kThrowStartShare, scale);
+    scales.end = throwScaleOf(endDraw, kThrowEndShare, scale);
+    // At a global scale of 1 the draws 9 and 0 give 1.4 and 1.1, which would shrink the piece.
+    // Exchanged, each value still lies in the range of the end it moves to: a start above the end
+    // is also above the lowest end scale, and the end below it is within reach of the start.
+    if (scales.end < scales.start) {
+        std::swap(scales.start, scales.end);
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -74,8 +110,9 @@
     const double side = index % 2 == 0 ? -1.0 : 1.0;
     FountainThrow piece;
     piece.start = point(width / 2 + spreadOf(draw(), 0.1 * width) - 0.05 * width, -0.1 * height);
-    // The random part of 0 to 0.9 is not multiplied by the global scale.
-    piece.startScale = static_cast<float>(0.5 * scale + static_cast<double>(draw() % 10) / 10.0);
+    // Only drawn here, to keep its place in the stream; the start scale is settled together with
+    // the end scale, once that is drawn too.
+    const uint32_t startScaleDraw = draw();
     // At least 1, so a count of zero animations cannot cause a remainder by zero.
     piece.animation = static_cast<int>(draw() % static_cast<uint32_t>(std::max(1, animations)));
     piece.frameDelay = static_cast<float>(0.012 + static_cast<double>(draw() % 30) / 1000.0);
@@ -92,7 +129,10 @@
     // The end lies just outside the window, 2 % past its side, and its drop is measured from the
     // second control point's height, so y2 must be settled first.
     piece.end = point((side > 0 ? -0.02 : 1.02) * width, y2 - spreadOf(draw(), 0.3 * width));
-    piece.endScale = static_cast<float>(1.1 * scale + static_cast<double>(draw() % 10) / 10.0);
+    const uint32_t endScaleDraw = draw();
+    const ThrowScales scales = throwScales(startScaleDraw, endScaleDraw, scale);
+    piece.startScale = scales.start;
+    piece.endScale = scales.end;
     return piece;
 }
 
